The key tests check that a drag leaves nothing once Esc has put a tool away, but no test shows that the same drag does leave a line when a tool is current. If the drag script stopped working, those checks would still pass. It is also unchecked that a tool can be picked once Esc has put one away, either between drags or after a single Esc during a drag. Please cover these cases, and show directly that the tool is gone after the release that follows an Esc. Keep the existing expectations.

DrawALine is the script that these tests use to find out whether a tool is current. It presses at (10, 10), releases at (60, 40) and holds no tool key, so it leaves a line only if a tool is already current. That makes it a probe whose interesting result is an empty screen. A probe of that kind needs at least one case where it gives the other result, and the tests have none for this drag.

The consequence is easy to work out. Suppose the pointer lines in DrawALine stopped being understood. A check that the screen equals blankScreen after the drag would then pass for the wrong reason, because nothing could have been drawn in any state. The same holds for the final check in EscDuringADragWaitsForTheRelease, which wants value 0 at (10, 10). It cannot distinguish a tool that is gone from a drag that never works.

The second gap is about what Esc leaves behind. Tool keys are ignored while a tool is current, as the comment on the ignored input says. The way from one tool to another therefore goes through Esc, and a user who changes tools depends on that step. Esc could put the tool away and still leave the program deaf to the next tool key, and no present check would notice.

One scenario can close both gaps. I pick a tool, press Esc, run DrawALine and expect nothing, then press alt+l and run the very same drag again, this time expecting the line. The blank result and the drawn result come from one session and one script, and the tool key is the only difference between them. A separate control that only presses alt+l and drags would prove less, because it would say nothing about the state after Esc.

I want this for two first tools, alt+r and alt+l. The first covers a change to another tool, and the second covers picking the same tool again. The steps are identical, so a loop over the two key lines with SCOPED_TRACE is enough, and a failure then names the first tool. A parameterised suite would be heavier than two short strings deserve.

The expected values follow from the drag. In the first piece, (10, 10) and (60, 40) both hold BlankValue, which is 0. In the second piece, both ends hold ElementValue, which is 7, while (60, 10) and (10, 40) still hold 0. Those last two points are the remaining corners of the dragged area, so a box drawn between the same ends cannot pass for the line. I also want no OutlineValue left, since the button has been released. I leave out the number of pixels, because for a sloping line it depends on how the raster steps, and that is not the subject here.

Both expectations are needed in several places, so they belong in two small functions next to DrawALine, where the coordinates are easy to compare with the script. A function that takes a const platform::Framebuffer& can be passed straight to then(), because Check is a std::function with that signature. For the negative side, looking at the two ends is better than comparing the whole screen with blankScreen, because some sessions already hold an element from an earlier drag.

Esc during a drag deserves the same treatment. The present test sends two Escs before the release and concludes from a later quitting Esc that the tool was already put away. I can make that direct by running DrawALine between the release and the quitting Esc. With the tool gone, (10, 10) and (60, 40) stay at 0; with the tool still current, the drag would leave 7 at both ends. The Esc after it must still end the program, so the drag takes nothing away from the old conclusion.

That extra piece changes the count in this test. Four pieces are queued instead of three, and the last one still ends the program at its Esc, so piecesSpent becomes 3 where it is 2 today. The expectation is as strict as before, because exactly one queued piece remains unspent. The comments that speak of the third piece as the quitting one have to follow, and the description at the top of the file should mention picking the next tool.

Two Escs in one drag leave a question open: whether a single one is enough. A further case therefore starts a drag with alt+r, presses Esc once, releases, and runs DrawALine, which must leave both ends blank. After that, alt+l and the same drag must leave the line. I do not check the figure that alt+r makes. It is probably a box, but its shape does not matter to this question, and its drag from (100, 100) to (200, 150) stays away from the points I look at.

In the new sessions no Esc arrives without a tool, so the program must not end by itself. I therefore expect exitStatus to be unset and piecesSpent to be 2 in each. This matters because the checks live inside run(): if an Esc wrongly ended the program, later checks might not run at all, and only the count and the exit status would reveal it.

@@ -1,9 +1,10 @@
 /*
  * Plays key and mouse scripts through the whole program and checks the colour values left on the
- * screen, to pin down when Esc puts a tool away, when it ends the program and which input is
- * ignored. Each test queues pieces with then(), and their checks run inside run(). Where Esc must
- * end the program, a line drag follows it in the same piece; that piece must never be spent, so
- * piecesSpent stays below the number queued.
+ * screen, to pin down when Esc puts a tool away, when the next tool can be picked, when Esc ends
+ * the program and which input is ignored. Each test queues pieces with then(), and their checks run
+ * inside run(). Where Esc must end the program, a line drag follows it in the same piece; that piece
+ * must never be spent, so piecesSpent stays below the number queued. The tests that pick a tool
+ * after Esc also show that this drag does leave a line once a tool is current.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 // Holds no tool key, so it leaves a line only if a tool is already current.
 constexpr const char* DrawALine = "move 10 10\ndown left\nmove 60 40\nup left\n";
+
+// What DrawALine leaves with the line tool. The other two corners of the drag
+// stay blank, so a box does not pass for the line.
+void expectTheLine(const platform::Framebuffer& screen) {
+  EXPECT_EQ(screen.at(10, 10), ElementValue);
+  EXPECT_EQ(screen.at(60, 40), ElementValue);
+  EXPECT_EQ(screen.at(60, 10), BlankValue);
+  EXPECT_EQ(screen.at(10, 40), BlankValue);
+  EXPECT_TRUE(pixelsOf(screen, OutlineValue).empty());
+}
+
+// What DrawALine leaves without a tool, whatever was drawn elsewhere before.
+void expectNoLine(const platform::Framebuffer& screen) {
+  EXPECT_EQ(screen.at(10, 10), BlankValue);
+  EXPECT_EQ(screen.at(60, 40), BlankValue);
+}
 
 TEST(ProgramKeys, EscWithoutAToolQuitsAtOnce) {
   ProgramSession session;
@@ -44,9 +61,23 @@
   EXPECT_EQ(valuesOn(outcome.lastPicture), blankScreen);
 }
 
+// The same drag leaves nothing after Esc and a line after the next tool key, whether that key picks
+// another tool or the same one again.
+TEST(ProgramKeys, AfterEscAToolCanBePickedAgain) {
+  for (const char* firstTool : {"key alt+r\n", "key alt+l\n"}) {
+    SCOPED_TRACE(firstTool);
+    ProgramSession session;
+    session.then(std::string(firstTool) + "key esc\n" + DrawALine, expectNoLine)
+        .then(std::string("key alt+l\n") + DrawALine, expectTheLine);
+    const ProgramSession::Outcome outcome = session.run();
+    EXPECT_EQ(outcome.piecesSpent, 2U);
+    EXPECT_FALSE(outcome.exitStatus);
+  }
+}
+
 // The two Escs during the drag neither drop the outline nor end the program; the release still
-// makes the element. The single Esc of the third piece then quits, which shows that the tool was
-// already put away by then.
+// makes the element and puts the tool away, so the drag of the third piece draws nothing. The
+// single Esc of the fourth piece then quits.
 TEST(ProgramKeys, EscDuringADragWaitsForTheRelease) {
   ProgramSession session;
   session
@@ -60,11 +91,12 @@
               EXPECT_TRUE(pixelsOf(screen, OutlineValue).empty());
               EXPECT_EQ(screen.at(200, 150), ElementValue);
             })
+      .then(DrawALine, expectNoLine)
       .then("key esc\nkey alt+l\n" + std::string(DrawALine));
   const ProgramSession::Outcome outcome = session.run();
   EXPECT_EQ(outcome.exitStatus, 0);
-  EXPECT_EQ(outcome.piecesSpent, 2U);
-  // The line of the third piece would have started here.
+  EXPECT_EQ(outcome.piecesSpent, 3U);
+  // The line of the third or the fourth piece would have started here.
   EXPECT_EQ(outcome.lastPicture.at(10, 10), 0);
 }
 
@@ -97,4 +129,18 @@
   EXPECT_FALSE(outcome.exitStatus);
 }
 
+// One Esc during the drag is enough: after the release no tool is current, and the next tool key
+// counts again.
+TEST(ProgramKeys, AfterEscDuringADragAnotherToolCanBePicked) {
+  ProgramSession session;
+  session
+      .then("key alt+r\nmove 100 100\ndown left\nmove 200 150\nkey esc\nup left\n" +
+                std::string(DrawALine),
+            expectNoLine)
+      .then("key alt+l\n" + std::string(DrawALine), expectTheLine);
+  const ProgramSession::Outcome outcome = session.run();
+  EXPECT_EQ(outcome.piecesSpent, 2U);
+  EXPECT_FALSE(outcome.exitStatus);
+}
+
 }  // namespace
